The cash book and the bank book misread fields that the `Registru` work table leaves unfilled (NULL). A row whose amounts on the account are a mix of zeros and NULLs, or all NULL, stays in the book and takes a row number, although it has no movement. A day's opening or closing balance prints as 0.00 when the row it comes from has no balance. The CSV does the same, and also writes a missing document number as 0. Rows without a movement should be left out, and missing balances and document numbers should appear empty, because a false zero in an accounting book looks like a real figure.

The work table can hold a field with no value, and the present code confuses "no value" with "zero" in both directions. Where an unfilled amount should count as zero, in the DELETE that `build` runs, it does not. Where an unfilled field should stay distinguishable from zero, in the balances and the CSV document number, it becomes a zero. I want one consistent reading: an unfilled amount is no movement, and an unfilled balance or document number is unknown and therefore empty.

The DELETE compares each amount with 0.0 and joins the four comparisons with AND. In SQL, NULL = 0.0 is NULL, not true. Take a cash row dated inside the period with `IncasariC` 0, `RidicariC` NULL, `PlatiC` 0 and `DepuneriC` 0. The four-way condition evaluates to NULL, so the row survives and probably prints as a numbered line with no movement on it. With each amount wrapped in COALESCE(…, 0.0), the condition is true and the row goes. A row with `IncasariC` 50 and the other three NULL still fails the first comparison, so it stays.

For the balances, `dayHeader` calls `toDouble()` on the field of the row above, and `dayFooter` does the same on the current row. A null `QVariant` converts to 0, so both lines print 0.00, which reads as an emptied account. In `csv`, `balance` is a plain double, so the information is lost as soon as the row is read. The `Nr_doc` cell has the same fault: an unfilled number goes through `toDouble()` and `CsvTable::number` with -1 decimals and comes out as "0", while a document numbered 125 gives "125". With the change the unfilled number gives an empty cell and 125 still gives "125".

I considered carrying the last known balance forward when a row has none. That would print a plausible figure, but if the row has a movement, the figure would leave that movement out while the running sums beside it include it. An empty balance is more honest, because it shows that the work table lacks the value. Recomputing the balance from the four amounts is no better here: which amounts add and which subtract probably differs between cash and bank, and `BookAccount` carries only the heading and the field names.

The zero at the very start of the book has to survive. At row 0 there is no row above, and 0.00 is the intended opening balance, so `dayHeader` passes `QVariant(0.0)` in that case, and `csv` starts `balance` at 0.0 rather than at a null variant. A balance actually stored as 0 is not null either, so it still prints as 0.00. Only a missing value changes its appearance.

Amounts are different from balances. In the CSV's data rows I leave an unfilled amount as a zero, since it adds nothing to `sums` and the DELETE now reads it the same way. For the document number I test whether its text is empty, so that an empty string is treated like NULL; both give "0" today. A document number that is a non-numeric text is a separate question, and I leave its conversion alone.

The formatting goes into three small helpers, `printedBalance`, `csvBalance` and `csvDocumentNumber`, so the printed header and footer share one rule, and the CSV's opening and closing lines share its counterpart. The signatures of `build` and `csv` stay as they are, so the report entries, the benchmark and the day book tests keep compiling. The empty balances rely on the report table keeping a database NULL as a null `QVariant`, which it probably does but which I still have to check.

A test should cover both accounts. One row with its four amounts split between 0 and NULL should disappear, and the rows after it should be numbered without a gap. A day whose last row has a movement but no balance should close with an empty balance, and the next printed day should open with an empty one, in the laid-out pages and in the CSV alike. A row without a document number should give an empty CSV cell. Finally, a book starting at its first row should still open with 0.00.

@@ -68,6 +68,25 @@
 {
     // A row is printed when its date is on or after `from`; earlier rows still count.
     return date.toDate() >= from;
+}
+
+// A day's opening or closing balance as printed: empty when the work table holds none, since
+// 0.00 would read as an emptied account.
+QString printedBalance(const QVariant& balance)
+{
+    return balance.isNull() ? QString() : FieldFormat::formatNumber(balance.toDouble(), amountFormat);
+}
+
+// The same balance as the CSV carries it, empty in the same case.
+QString csvBalance(const QVariant& balance)
+{
+    return balance.isNull() ? QString() : CsvTable::number(balance.toDouble());
+}
+
+// A document's number as the CSV carries it: empty when the document has none, not "0".
+QString csvDocumentNumber(const QVariant& number)
+{
+    return number.toString().isEmpty() ? QString() : CsvTable::number(number.toDouble(), -1);
 }
 
 // What the report keeps while it is laid out: the row number of the next
@@ -141,10 +160,10 @@
         [table, balanceField](const ReportContext& ctx) {
             // Reads the row above the day's first row in the full table, which includes days
             // before `from`. When the day starts at row 7, it shows row 6's balance; at row 0 it
-            // shows 0.00.
-            const double previous =
-                ctx.row() > 0 ? table->value(ctx.row() - 1, balanceField).toDouble() : 0.0;
-            return FieldFormat::formatNumber(previous, amountFormat);
+            // shows 0.00. Only a row above without a balance leaves it empty.
+            const QVariant previous =
+                ctx.row() > 0 ? table->value(ctx.row() - 1, balanceField) : QVariant(0.0);
+            return printedBalance(previous);
         },
         account);
 }
@@ -157,7 +176,7 @@
         edges, 0, ruledBand(edges, 5, amountRules(edges)), TRepRegCasaFrm::closingLine,
         [balanceField](const ReportContext& ctx) {
             // Printed after the day's last row, so this is that row's balance.
-            return FieldFormat::formatNumber(ctx.value(balanceField).toDouble(), amountFormat);
+            return printedBalance(ctx.value(balanceField));
         },
         account);
 }
@@ -268,10 +287,12 @@
 {
     const QStringList fields = amountFields(account);
     // Deletes rows from the database's work table: those after `to`, and those with all four
-    // amounts at zero.
+    // amounts at zero. An unfilled amount counts as zero; NULL = 0.0 is not true and would keep
+    // a row without a movement.
     Sql::exec(db,
-              QStringLiteral("DELETE FROM Registru WHERE (Data > :Stop) OR ((%1 = 0.0) AND (%2 = 0.0) AND "
-                             "(%3 = 0.0) AND (%4 = 0.0))")
+              QStringLiteral("DELETE FROM Registru WHERE (Data > :Stop) OR "
+                             "((COALESCE(%1, 0.0) = 0.0) AND (COALESCE(%2, 0.0) = 0.0) AND "
+                             "(COALESCE(%3, 0.0) = 0.0) AND (COALESCE(%4, 0.0) = 0.0))")
                   .arg(fields[0], fields[1], fields[2], fields[3]),
               {{QStringLiteral(":Stop"), to.toString(Qt::ISODate)}});
     // Within a day the rows keep the order the computation gave them, which
@@ -308,12 +329,12 @@
     const ReportTable& table = report.tables.front();
     const QStringList fields = amountFields(account);
     std::array<double, 4> sums{};
-    double balance = 0; // after the last row read
+    QVariant balance = 0.0; // after the last row read; null when that row has none
     int number = 1;
     // The opening line is written before the day's first row is read, so it holds the previous
     // row's balance (0 at the start) and the sums brought forward, as the printed header does.
     const auto balanceLine = [&](const QString& date, const QString& label) {
-        QStringList line{date, {}, {}, {}, label, CsvTable::number(balance)};
+        QStringList line{date, {}, {}, {}, label, csvBalance(balance)};
         for (double sum : sums)
             line << CsvTable::number(sum);
         out.rows << line;
@@ -333,7 +354,7 @@
         // book does.
         if (printed)
             line << QString::number(number++) << table.value(row, QStringLiteral("Fel")).toString()
-                 << CsvTable::number(table.value(row, QStringLiteral("Nr_doc")).toDouble(), -1)
+                 << csvDocumentNumber(table.value(row, QStringLiteral("Nr_doc")))
                  << table.value(row, QStringLiteral("Explicatii")).toString() << QString();
         // Every row adds to the sums, printed or not, so earlier days count in the amounts brought
         // forward.
@@ -343,7 +364,7 @@
             line << CsvTable::number(amount);
         }
         // Updated before the closing line, so that line shows the day's last balance.
-        balance = table.value(row, account.balance).toDouble();
+        balance = table.value(row, account.balance);
         if (printed)
             out.rows << line;
         if (printed && lastOfDay)
